The editor tests that look at whole screen regions say too little when they fail. A stray drawing is reported as one pixel, and that pixel ends the test body, so neither the extent of the damage nor the state of the other regions is known. The mouse area test splits a rectangle into four separate comparisons. The check that hiding an already hidden panel draws nothing watches a single pixel. Region failures should state how much differs, where and in what colour, areas should be compared as whole rectangles, and the repeated hide should be checked over the whole panel.

The region checks in these tests are nested loops over y and x with an ASSERT_EQ on GetPixel in the middle. They are correct when they pass, but they are poor witnesses when they fail. ASSERT_EQ returns from the enclosing lambda at the first wrong pixel, so the message holds one coordinate pair and one colour, and the rest of the lambda does not run.

Take the check that no range labels are drawn for an empty result, which covers x 11 to 40 and y 626 to 652. Suppose the program draws a line of colour 85 along y 626 from x 11 to x 25. Today the failure says that 85 is not 0 and adds "11,626". That could be one stray dot, a line or a filled box, and I would have to take a screenshot to find out.

With a check that scans the whole rectangle, the same fault reads "15 of the pixels in (11,626)-(40,652) are not 0, all within (11,626)-(25,626); the first, at (11,626), is 85". The count and the surrounding rectangle together show a horizontal line. That is usually enough to guess which drawing call is responsible.

The test without frames has the same problem three times over, because it checks three strips in a row. If the arrows' strip is dirty, the two ruler strips are not examined at all. I want each strip to be judged by itself, so these checks become EXPECT_TRUE on a testing::AssertionResult. A failure still fails the test, but the remaining strips and the click on the arrow are still examined.

An AssertionResult is the natural shape here, because the program fixture already has fontTextAt, which returns one with a description of the first wrong pixel. The new filled follows that precedent and adds the count and the surrounding rectangle. Its counterpart paint puts a known colour into a rectangle, which the progress bar test and the hiding test both need.

I considered reading the framebuffer through the fixture's frame() instead of calling GetPixel, since that costs no machine time. I prefer to keep GetPixel, because the present checks use it and it reads in the same coordinates as the PutPixel calls that prepare the screen. When a check passes, filled reads the same pixels as the loop it replaces, so the virtual clock is charged the same amount for those reads.

The struct Rect exists already, but it is hardly used as a rectangle. The area test builds a Rect from the four edges of a mouse area, takes only x1 out of it, and then compares the other three edges directly. Giving Rect a defaulted operator== and an output operator turns this into one comparison of rectOf(a) with row.r. A wrong area is then printed with both of its rectangles, which shows at once whether it is shifted or has the wrong width. I also add the node number to the cursor shape check beside it, which lacks one today.

The bounds need care, because the old loops mix exclusive and inclusive ends. In the test without frames, x < 50 becomes a right edge of 49 and x < 710 becomes 709, while the y bounds are inclusive already. Rect is inclusive on all four edges, as TMouseAreaRec is, so I state that in its comment.

The progress bar test is the only one whose region is not a rectangle. It covers x 0 to 1023 and y 440 to 721, but only where x is above 710 or y is above 712. I split this into a part to the right, from x 711 over the full height, and a part below, from y 713 with x up to 710. They hold 88266 and 6399 pixels, which add up to the 94665 pixels that the old condition selects, with no overlap and no gap. The names of the two parts also make a failure easier to place.

The hiding test has a real gap besides the poor message. Before the second editBlockSelect(0) it puts one pixel of colour 7 at (300,600), and afterwards it checks that pixel. If the call wrongly cleared only the rows from 700 down, the pixel at y 600 would survive and the test would pass, although its own comment says that nothing is drawn.

I therefore paint the whole panel, from (10,450) to (710,712), with colour 7 and require all of it to be unchanged. In the case above, the new check fails and names rows 700 to 712. The cursor does not disturb this, because the test has already moved the mouse to (850,600), well off the panel. Painting takes 184363 PutPixel calls at 1005 ns each, about 185 ms of machine time, which is small against the fixture's limit of 30 seconds for a run.

A few lines earlier, the same test checks that another tab's area keeps what it had, but it compares only x1. Since the whole record is saved in param, comparing the two rectangles costs nothing and matches the comment. The editBlockSelect(1) at the end needs no change, because it only has to draw the frame's corner again over whatever is there.

Several tests will now rely on filled, so a mistake in it could make them all pass silently. It gets a test of its own. That test paints a rectangle, puts a pixel of another colour just outside each edge and expects success. Then it changes two pixels on the edges and expects failure with the exact message. This pins down the inclusive bounds, the count, the surrounding rectangle and the choice of the first pixel in reading order.

In that test, the rectangle runs from (300,500) to (340,530) in colour 7, with 9 at (340,500) and 2 at (310,530). The scan meets (340,500) first because it goes row by row, and the surrounding rectangle is (310,500)-(340,530). The cursor is switched off first so that its shape cannot fall into the rectangle. The colours stay below 16, so they mean the same in the 16-colour mode and in the 256-colour mode. The surrounding rectangle needs std::min and std::max, so the file should include the algorithm header itself.

@@ -2,6 +2,7 @@
 // labels, sums and the progress bar, checked through the editor's state and the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -72,9 +73,66 @@
     }
 };
 
+// A rectangle of the screen, edges inclusive as the mouse areas have them.
 struct Rect {
     int x1, y1, x2, y2;
+    bool operator==(const Rect&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& o, const Rect& r) {
+    return o << "(" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
+}
+
+Rect rectOf(const TMouseAreaRec& a) { return {a.x1, a.y1, a.x2, a.y2}; }
+
+// The editor's panel, its frame included.
+constexpr Rect kPanel{10, 450, 710, 712};
+
+void paint(const Rect& r, uint16_t colour) {
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) PutPixel(x, y, colour);
+}
+
+// Whether every pixel of the rectangle has the colour. If not, the message tells how many
+// differ, the smallest rectangle around them, and the first of them row by row.
+testing::AssertionResult filled(const Rect& r, uint16_t colour) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint16_t firstColour = 0;
+    Rect around{r.x2, r.y2, r.x1, r.y1};
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) {
+            const uint16_t c = GetPixel(x, y);
+            if (c == colour) continue;
+            if (wrong++ == 0) firstX = x, firstY = y, firstColour = c;
+            around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x), std::max(around.y2, y)};
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of the pixels in " << r << " are not " << colour
+                                       << ", all within " << around << "; the first, at (" << firstX << ","
+                                       << firstY << "), is " << firstColour;
+}
+
+TEST_F(EditorTest, ARectangleCheckTellsWhatDiffersAndWhere) {
+    go([&] {
+        MouseOff();
+        const Rect r{300, 500, 340, 530};
+        paint(r, 7);
+        // Pixels just outside each edge do not count.
+        PutPixel(299, 515, 9);
+        PutPixel(341, 515, 9);
+        PutPixel(320, 499, 9);
+        PutPixel(320, 531, 9);
+        EXPECT_TRUE(filled(r, 7));
+        // Pixels on the edges do.
+        PutPixel(340, 500, 9);
+        PutPixel(310, 530, 2);
+        const testing::AssertionResult result = filled(r, 7);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "2 of the pixels in (300,500)-(340,530) are not 7, all within (310,500)-(340,530); "
+                     "the first, at (340,500), is 9");
+    });
+}
 
 TEST_F(EditorTest, AreasCoverTheCaptionAndWhatStandsBesideIt) {
     source("src.wav", 8000);
@@ -98,11 +156,8 @@
         for (auto& row : tab0) {
             const TMouseAreaRec& a = area(row.node);
             EXPECT_EQ(a.Status, sActive) << int(row.node);
-            EXPECT_EQ((Rect{a.x1, a.y1, a.x2, a.y2}.x1), row.r.x1) << int(row.node);
-            EXPECT_EQ(a.y1, row.r.y1) << int(row.node);
-            EXPECT_EQ(a.x2, row.r.x2) << int(row.node);
-            EXPECT_EQ(a.y2, row.r.y2) << int(row.node);
-            EXPECT_EQ(a.curs, editCursor);
+            EXPECT_EQ(rectOf(a), row.r) << int(row.node);
+            EXPECT_EQ(a.curs, editCursor) << int(row.node);
         }
         // Nodes of other tabs and static texts have no place yet.
         for (uint8_t n : {22, 28, 38, 41}) EXPECT_EQ(area(n).x2, 0) << int(n);
@@ -132,12 +187,9 @@
         }
         EXPECT_EQ(area(6).x1, -2);
         // Nothing drawn where the arrows and the labels stand, no frames.
-        for (int y = 549; y <= 571; ++y)
-            for (int x = 11; x < 50; ++x) ASSERT_EQ(GetPixel(x, y), 0) << x << "," << y;
-        for (int y = 574; y <= 596; ++y)
-            for (int x = 11; x < 710; ++x) ASSERT_EQ(GetPixel(x, y), 0) << x << "," << y;
-        for (int y = 627; y <= 651; ++y)
-            for (int x = 11; x < 710; ++x) ASSERT_EQ(GetPixel(x, y), 0) << x << "," << y;
+        EXPECT_TRUE(filled({11, 549, 49, 571}, 0));
+        EXPECT_TRUE(filled({11, 574, 709, 596}, 0));
+        EXPECT_TRUE(filled({11, 627, 709, 651}, 0));
         // A click on an arrow still steps the boundary.
         click(4);
         EXPECT_EQ(editRange[0], 6);
@@ -154,8 +206,7 @@
         ASSERT_EQ(wvRlen, 100);
         EXPECT_EQ(editTotal, 0);
         for (uint8_t n = enR1; n <= enR4; ++n) EXPECT_EQ(editNodes[n].x, 0) << int(n);
-        for (int y = 626; y <= 652; ++y)
-            for (int x = 11; x <= 40; ++x) ASSERT_EQ(GetPixel(x, y), 0) << x << "," << y;
+        EXPECT_TRUE(filled({11, 626, 40, 652}, 0));
     }, {"src.wav"});
 }
 
@@ -333,16 +384,15 @@
     source("src.wav", 100);
     go([&] {
         MouseOff();
-        for (int y = 440; y < 722; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (x > 710 || y > 712) PutPixel(x, y, 9);
+        // What lies right of the panel, and what lies below it.
+        const Rect right{kPanel.x2 + 1, 440, 1023, 721};
+        const Rect below{0, kPanel.y2 + 1, kPanel.x2, 721};
+        paint(right, 9);
+        paint(below, 9);
         editProgressTick = {};
         editProgress(1.11f);  // the copy's last report
-        for (int y = 440; y < 722; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (x > 710 || y > 712) {
-                    ASSERT_EQ(GetPixel(x, y), 9) << x << "," << y;
-                }
+        EXPECT_TRUE(filled(right, 9));
+        EXPECT_TRUE(filled(below, 9));
         // The bar reaches the panel's corner.
         int dots = 0;
         for (int y = 700; y <= 712; ++y)
@@ -391,16 +441,15 @@
         session("mouse 850 600\nwait 100ms\n");  // the cursor off the panel
         editBlockSelect(0);
         EXPECT_EQ(editShown, 0);
-        for (int y = 450; y <= 712; ++y)
-            for (int x = 10; x <= 710; ++x) ASSERT_EQ(GetPixel(x, y), 0) << x << "," << y;
+        EXPECT_TRUE(filled(kPanel, 0));
         for (uint8_t n : {1, 6, 20, 46, 51}) EXPECT_EQ(area(n).Status, sUnActive) << int(n);
-        EXPECT_EQ(area(22).x1, param.x1);  // another tab's area keeps what it had
-        // The mode in force already: nothing drawn, the cursor left alone.
-        PutPixel(300, 600, 7);
+        EXPECT_EQ(rectOf(area(22)), rectOf(param));  // another tab's area keeps what it had
+        // The mode in force already: nothing drawn anywhere in the panel, the cursor left alone.
+        paint(kPanel, 7);
         MouseOn();
         const bool shown = NoMouse;
         editBlockSelect(0);
-        EXPECT_EQ(GetPixel(300, 600), 7);
+        EXPECT_TRUE(filled(kPanel, 7));
         EXPECT_EQ(NoMouse, shown);
         editBlockSelect(1);
         EXPECT_EQ(editTab, 0);
